When one of the manual page tests fails on the page's text, the message rarely shows what is wrong. The comparison of the installed page prints only the start of two long lists, a line that is too wide comes without its number or width, and a broken phrase, stray path or missing example line is reported without the lines the page really has. These failures should show the offending or nearest lines with their numbers, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The checks on the manual page work on a long text. The second test itself asserts that more than 500 lines are shown. When such a check fails, the useful facts are where in the text the fault lies and what stands there. Most of the messages give neither, although the test holds the whole text in memory at that moment. The `TempDir` that holds the page is removed with everything in it at the end of its pass through the loop, so nobody can look at it afterwards.

The comparison in `InstallNamesTheDirectoriesItInstallsUnder` is the clearest case. It is an `EXPECT_EQ` of two `std::vector<std::string>`, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. If the installed page differs from `expected` at line 200, the message shows two identical beginnings and says nothing about line 200. The check is right, but its output is no help for most of the page.

The file already has the right tool in `firstDifference`, which finds the first differing line and its number. It takes two whole texts and splits them itself, whereas `expected` is a vector that the test has altered line by line. Joining the vector into a string only so that it can be split again would be odd. I let `firstDifference` take the lines directly. Its other use has one of its two texts split already, as `lines`, so that use becomes no harder to write.

I also change the form of its result. Today it puts both lines on one row with " | " between them, which for two lines of up to 80 characters makes a small difference hard to spot. Placing one above the other, at the same indentation, lets the eye compare them column by column. GoogleTest escapes newlines when it prints a compared string, so this text has to be streamed as a message and not used as an operand of `EXPECT_EQ`. Both uses therefore become `EXPECT_TRUE` on the equality of the vectors, with the difference as the message.

That keeps both checks as strict as they are. For the installed page the condition is still equality of the same two vectors. For the rendering with `--nh --nj`, the present condition is that `firstDifference` returns an empty string, which is equality line by line with "(none)" standing in for a line past the end. Comparing the vectors directly asks for the same thing and does not depend on that stand-in text.

The count of replaced definitions has a similar gap. `EXPECT_EQ(replaced, 2)` can report that the count is 1, but not which of `.ds lumov-bindir ` and `.ds lumov-docdir ` is missing. I considered asserting exactly one line for each definition, but that is a new rule, and this work is about messages. So the total stays the condition, and I collect each matching source line before it is overwritten. If only the bindir definition matches, the message lists that one line, and the missing docdir definition is obvious.

In the second test, a line wider than 80 characters that is not part of an example is printed alone. For a line of 83 characters at position 212, the present message holds the text of the line, and the reader must count the characters and search for its place. The new message starts with "line 212 is 83 characters wide: " and then gives the text. I say characters and not columns because `codePoints` supplies the number. This needs the index in the loop, so the range-based loop becomes a counted one.

For the texts that must stay on one line, the present message is only the text itself. Suppose the page shows `systemctl` at the end of line 40 and `status` at the start of line 41. Today the failure prints `systemctl status`, which does not say whether the phrase was broken or is missing altogether. I want it to list the numbered lines that hold the first word. Here that gives line 40, ending in `systemctl`, and the break is plain. If the word is nowhere, the list says "none", which points to a different fault.

The same list serves the two comparisons of path counts. They check that every `/bin/lumov` and every `/share/doc/lumov` in the shown page belongs to the installed directories. A failure today gives two numbers, such as 9 and 8, and the ninth path has to be hunted for. With the prefix `/usr`, a leftover `/usr/local/bin/lumov` adds to the first count but not to the second. Listing every line that holds `/bin/lumov` puts the odd one next to the correct ones. A helper that filters out the correct lines would be more exact, but the list is probably short enough to read, and one helper for both purposes is simpler.

The last loop looks for whole lines such as `LUMOV=` followed by the program's path. A list by first word does not help there, because many of the wanted lines are a single path without a space, and a cut path is then found nowhere. What helps is the line that agrees with the wanted one the furthest from its start. I ignore the indentation when I compare, because the examples are indented on the shown page, and I include the following line, because that is where the rest of a cut path lands.

As an example, take the wanted line `LUMOV=/usr/local/bin/lumov` and a page that shows `LUMOV=/usr/local/bin/` on line 300 and `lumov` on line 301. The present message is just the wanted text. Under the new code, line 300 agrees for 21 characters and wins, so the message names line 300, quotes it and then quotes line 301. The quotation marks matter too, because a line that differs only by a blank at its end would otherwise look correct.

A few edge cases need care in that search. When no line shares even its first character with the wanted text, there is no sensible candidate, so the message says that no line starts like it. When the best candidate is the last line, there is no following line to quote, and the index must not run past the end. When several lines agree equally far, the first one is kept, which makes the output predictable. An empty page falls under the first of these cases, because the loop body does not run.

Both new helpers are evaluated only when a check fails, because GoogleTest builds the streamed message only then. A passing run therefore does no searching. The helpers return strings and contain no assertions of their own, so the failure is still reported at the line of the check and within the present `SCOPED_TRACE`. They belong next to the other helpers, in the unnamed namespace, where no other file can depend on them, and the same holds for the changed parameters of `firstDifference`.

I see no need for a separate test of the messages, since these functions exist only to describe failures. What has to hold is that each condition accepts the same pages as before: the total of 2, the equality of the lines, the width limit of 80, the phrases on one line, the equal path counts and the whole example lines. A sensible check by hand is to spoil one line of the page locally, well past the first 32, and confirm that the output names that line for the installed page.

@@ -131,13 +131,15 @@
   return found;
 }
 
-// The first line where two renderings differ, with its number; "" when none.
-std::string firstDifference(const std::string& text, const std::string& other) {
-  const std::vector<std::string> lines = linesOf(text), otherLines = linesOf(other);
+// The first line where two texts differ: its number and both lines, one above
+// the other; "" when none.
+std::string firstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& otherLines) {
   for (size_t i = 0; i < std::max(lines.size(), otherLines.size()); ++i) {
     const std::string line = i < lines.size() ? lines[i] : "(none)";
     const std::string otherLine = i < otherLines.size() ? otherLines[i] : "(none)";
-    if (line != otherLine) return std::to_string(i + 1) + ": " + line + " | " + otherLine;
+    if (line != otherLine)
+      return "line " + std::to_string(i + 1) + ":\n  " + line + "\n  " + otherLine;
   }
   return "";
 }
@@ -189,6 +191,41 @@
   return false;
 }
 
+// For the message of a failed check: the lines that hold part, each with its
+// number.
+std::string linesHolding(const std::vector<std::string>& lines, const std::string& part) {
+  std::string found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(part) != std::string::npos)
+      found += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return "lines that hold \"" + part + "\":" + (found.empty() ? " none" : found);
+}
+
+// For the message of a failed check: the line that, after its indentation,
+// agrees with wanted the furthest from the start, and the line after it, where
+// the rest of a cut line would be.
+std::string closestLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  size_t closest = lines.size();
+  size_t longest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t from = lines[i].find_first_not_of(' ');
+    if (from == std::string::npos) continue;
+    const std::string shown = lines[i].substr(from);
+    size_t same = 0;
+    while (same < shown.size() && same < wanted.size() && shown[same] == wanted[same]) ++same;
+    if (same > longest) {
+      longest = same;
+      closest = i;
+    }
+  }
+  if (closest == lines.size()) return "no line starts like it";
+  std::string text =
+      "closest is line " + std::to_string(closest + 1) + ": \"" + lines[closest] + "\"";
+  if (closest + 1 < lines.size()) text += ", then \"" + lines[closest + 1] + "\"";
+  return text;
+}
+
 bool manInstalled() {
   for (const char* directory : {"/usr/local/bin", "/usr/bin", "/bin"}) {
     if (fs::exists(std::string(directory) + "/man")) return true;
@@ -212,13 +249,21 @@
                                                             {".ds lumov-docdir ", docdir}};
     std::vector<std::string> expected = linesOf(source);
     int replaced = 0;
+    std::string found;  // the definitions as the source page has them
     for (std::string& line : expected) {
       for (const auto& [definition, value] : definitions) {
-        if (line.rfind(definition, 0) == 0) line = definition + value, ++replaced;
+        if (line.rfind(definition, 0) != 0) continue;
+        found += "\n  " + line;
+        line = definition + value;
+        ++replaced;
       }
     }
-    EXPECT_EQ(replaced, 2);
-    EXPECT_EQ(linesOf(page), expected);
+    EXPECT_EQ(replaced, 2) << "definitions in the source page:"
+                           << (found.empty() ? " none" : found);
+    // Not EXPECT_EQ: of two long vectors it prints only the first elements.
+    const std::vector<std::string> installed = linesOf(page);
+    EXPECT_TRUE(installed == expected)
+        << "installed, then expected, " << firstDifference(installed, expected);
   }
 }
 
@@ -274,30 +319,42 @@
     // Only a line of an example, which holds program output as it is, may be
     // wider.
     const std::set<std::string> literal = literalLines(variant.page);
-    for (const std::string& line : lines) {
-      if (codePoints(line) > 80) {
-        EXPECT_TRUE(literal.count(trimmedLeft(line))) << line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int width = codePoints(lines[i]);
+      if (width > 80) {
+        EXPECT_TRUE(literal.count(trimmedLeft(lines[i])))
+            << "line " << i + 1 << " is " << width << " characters wide: " << lines[i];
       }
     }
     EXPECT_EQ(hyphensNotInThePage(shown, variant.page), std::vector<std::string>{});
     const std::vector<std::string> unbreakable = unbreakableTexts(variant.page);
     EXPECT_GE(unbreakable.size(), 5u);
-    for (const std::string& text : unbreakable) EXPECT_TRUE(onOneLine(lines, text)) << text;
+    for (const std::string& text : unbreakable) {
+      EXPECT_TRUE(onOneLine(lines, text))
+          << "\"" << text << "\" is not on one line; "
+          << linesHolding(lines, text.substr(0, text.find(' ')));
+    }
     // man's own switches for no hyphenation and no justification change nothing.
-    EXPECT_EQ(firstDifference(plainHyphens(render(area, variant.page, "--nh --nj")), shown), "");
+    const std::vector<std::string> switched =
+        linesOf(plainHyphens(render(area, variant.page, "--nh --nj")));
+    EXPECT_TRUE(switched == lines)
+        << "with --nh --nj, then without, " << firstDifference(switched, lines);
 
     if (variant.bindir.empty()) continue;
     // Every path of the program or its documents is under the installed
     // directories, and the examples show each one whole on its line.
-    EXPECT_EQ(occurrences(shown, "/bin/lumov"), occurrences(shown, variant.bindir + "/lumov"));
-    EXPECT_EQ(occurrences(shown, "/share/doc/lumov"), occurrences(shown, variant.docdir));
+    EXPECT_EQ(occurrences(shown, "/bin/lumov"), occurrences(shown, variant.bindir + "/lumov"))
+        << linesHolding(lines, "/bin/lumov");
+    EXPECT_EQ(occurrences(shown, "/share/doc/lumov"), occurrences(shown, variant.docdir))
+        << linesHolding(lines, "/share/doc/lumov");
     for (const std::string& wanted : std::vector<std::string>{
              variant.docdir, variant.docdir + "/examples/area",
              "$ cp -R " + variant.docdir + "/examples/area /tmp/area",
              "LUMOV=" + variant.bindir + "/lumov",
              "30 4 * * * $LUMOV >/dev/null || echo status $?; cat $LOG 2>/dev/null",
              "ExecStart=" + variant.bindir + "/lumov"}) {
-      EXPECT_TRUE(hasLine(lines, wanted)) << wanted;
+      EXPECT_TRUE(hasLine(lines, wanted))
+          << "no line is \"" << wanted << "\"; " << closestLine(lines, wanted);
     }
   }
 }
